The frame-hook and routine-resume benchmarks each spell out the same measuring sequence: a warm-up frame, then one engine frame per iteration at the same frame time. State that sequence once for the two of them, so they cannot drift apart, and leave what they measure unchanged.

BM_FrameHooks and BM_RoutineResume differ in what they put into the engine: the first adds EmptyFrame components, the second adds Waiter components and starts a routine on each. After that setup both do the same thing. They call Step with 1.0f / 60.0f once before the timed loop, then call it again with the same value in every iteration. The early call looks redundant beside the loop, and nothing in either function says why it is there. If somebody drops it or changes the frame time in one benchmark, the two figures silently stop being measured in the same way.

I move the sequence into a helper, TimeFrames, which takes the benchmark state and the engine by reference. Its comment explains that the first frame is deliberately untimed. Each benchmark keeps its own setup and then calls the helper. I considered a helper that also creates the objects through a callback, but the setups differ in component type, object name and the routine start, so that would hide the part worth reading. Engine::StepFrames does not fit either, because the loop has to be driven by the benchmark state for the library to time each iteration.

The measured work stays the same. With 10 iterations, the present lines call Step 11 times, 1 untimed and 10 timed, each with 1.0f / 60.0f. Under the new lines TimeFrames makes the same 11 calls in the same order. The range loop over state still starts after the warm-up frame, so that frame stays out of the timing. The engine is still owned by the benchmark function, so it outlives the helper call and is destroyed after the loop has ended.

The benchmark names do not change, so anything that looks results up by name keeps working. No new test is needed. Running both benchmarks and checking that they still report under the same names is enough.

@@ -50,13 +50,20 @@
     return std::make_unique<fen::Engine>();
 }
 
+// Times one engine frame per iteration, after one untimed frame that keeps the work only
+// a first frame does out of the figure.
+void TimeFrames(benchmark::State& state, fen::Engine& engine) {
+    constexpr float kFrameTime = 1.0f / 60.0f;
+    engine.Step(kFrameTime);
+    for (auto _ : state)
+        engine.Step(kFrameTime);
+}
+
 void BM_FrameHooks(benchmark::State& state) {
     auto engine = MakeEngine();
     for (int i = 0; i < kCount; ++i)
         engine->CreateObject("c")->AddComponent<EmptyFrame>();
-    engine->Step(1.0f / 60.0f);
-    for (auto _ : state)
-        engine->Step(1.0f / 60.0f);
+    TimeFrames(state, *engine);
 }
 
 void BM_VirtualLoop(benchmark::State& state) {
@@ -78,9 +85,7 @@
         auto* w = engine->CreateObject("w")->AddComponent<Waiter>();
         w->StartRoutine(w->Loop());
     }
-    engine->Step(1.0f / 60.0f);
-    for (auto _ : state)
-        engine->Step(1.0f / 60.0f);
+    TimeFrames(state, *engine);
 }
 
 void BM_Callbacks(benchmark::State& state) {
